The about card names the version and the maker, but says nothing about the setup the plug-in is running in. Someone describing a problem has to look up the plug-in format, operating system, sample rate and JUCE version in separate places, although the card has unused space between the version and the developer line. Show these four facts there, captioned, legible and fading with the rest of the card. On a short panel, leave out rows that do not fit whole, and keep the developer line where it is now.

After the last `takeBlock (6)`, `drawAboutCard` computes `lineHeight` and goes straight on to the developer line, which according to its comment sits at the bottom of the content area. Whatever height `r` still holds beyond `lineHeight` is left empty. That is the natural home for facts about the running plug-in, because an about card is where people look when asked what exactly they are running.

The facts worth showing are the ones that change how a fault is investigated: the plug-in format, the operating system, the sample rate and the JUCE version. All four can be had without touching another file. `wrapperType` and `getWrapperTypeDescription` belong to `juce::AudioProcessor`, the system name and framework version come from `juce::SystemStats`, and the processor already offers `getCurrentSampleRate()`. The overlay is a nested class of the editor, so it can reach `owner.processor` just as it already reaches the editor's other private members.

For the sample rate I prefer `getCurrentSampleRate()` to the base class's `getSampleRate()`. The processor keeps its own value in an atomic, so reading it from paint is safe, and it is probably the rate its takes are recorded at. The catch is that this atomic starts at 44100, so a card opened before the host has prepared the processor shows 44100 Hz. That is the rate the processor itself assumes at that moment, so I accept it. I print whole hertz through `juce::roundToInt`: 48000.0 becomes "48000 Hz" and 44100.0 becomes "44100 Hz", with no question of how many decimals a kHz figure needs.

The system name and the framework version cannot change while the process runs, yet the card is painted again on every visible step of the fade. I keep those two in function-local statics inside `collectAboutDetails`, so they are looked up once. The format is a cheap lookup, and the sample rate has to stay live, so both are read on each paint.

For the layout I considered one centred sentence holding all four facts, which would need the least code. It reads badly, though, and `drawFittedText` would squeeze or truncate the whole sentence as soon as the system name is long. Captioned cells in two columns confine that squeezing to one value. They also need only two rows of `detailRowHeight`, 28 px in total, where a single column would need 56 px. The caption takes two fifths of its column and is right-aligned, and the value starts 6 px after it, so each pair reads as a unit.

Height is the main constraint. The `takeBlock` comment explains that later blocks shrink to nothing on a short panel. Shrinking suits a single line, but two rows pressed into too little height would become illegible. So `drawAboutDetails` counts how many whole rows fit, using `area.getHeight() / detailRowHeight`, and draws only those. The order of the array then matters: format and system share the first row and survive longest, while sample rate and framework go first. The comment at `takeBlock` needs a sentence about this, since the details no longer follow the rule it describes.

The developer line must not lose its place to the new rows. `lineHeight` is already `std::min (r, 18)`, and I keep that expression and evaluate it before the details take anything. The details then get `takeBlock (r - lineHeight)`. Since `lineHeight` never exceeds `r`, the request is never negative, and `r` afterwards equals `lineHeight`. The details therefore end where the developer line's reserved height begins, and the value the line is drawn with is the one it has today.

Take a card where `r` is 56 after the last gap. Today `lineHeight` is 18 and the other 38 px show nothing. With the new rows, the details area is 38 px high, 38 / 14 gives two rows, and they start 19 - 14 = 5 px below the top of that area. They end 33 px into it, which leaves 5 px of air before the developer line. All four facts are visible.

Now take a shorter card with `r` at 32. The area is 14 px, so exactly one row fits, and the card shows format and system only. With `r` at 16, `lineHeight` is 16, the area is empty, the row count is zero and the loop does not run. That card looks exactly as it does now, which is right for a panel with no room to spare.

Fading needs no new state. The helper receives `a`, the opacity already limited to 0 to 1, and multiplies it into the caption and value colours, as the developer line does with its own colour. The helper also leaves its font and colour set on `g`, which is harmless because the developer line sets both again before drawing.

One limit is worth recording in the code. `stepAboutFade` stops repainting once a step changes the opacity by 0.001 or less, so a sample rate that the host changes under an open card appears only when the card is next painted. Repainting on every tick for such a rare event would undo the saving that condition exists for, and remembering the last painted rate would need a member in the editor's header. A sentence beside that condition is enough.

A test should paint the card at full opacity on panels of different heights and check that the area above the developer line gains text when two rows fit, gains only the first row when 14 to 27 px are free, and stays as it was below 14 px. It should also check that the developer line's pixels do not move. The values themselves depend on the machine, so only the sample rate suits an exact comparison, against the rate the processor was prepared with. A processor created outside a plug-in wrapper probably reports JUCE's own word for an undefined format, so a test should not expect a real format name there.

@@ -1,10 +1,45 @@
-// The about card and its fade.
+// The about card, the details it gives about the running plug-in, and its fade.
 #include "PluginEditor.h"
 
 #include "EditorStyle.h"
 
+#include <array>
+
 using namespace EditorStyle;
 using Editor = TolmarautosamplerAudioProcessorEditor;
+
+namespace
+{
+constexpr int detailColumns = 2;
+constexpr int detailRowHeight = 14;
+constexpr int detailCaptionGap = 6;
+
+// One fact about the running plug-in, shown as a caption and its value.
+struct AboutDetail
+{
+    juce::String caption, value;
+};
+
+using AboutDetails = std::array<AboutDetail, 4>;
+
+// What someone needs to know to look into a problem, the most telling first: a short card leaves out
+// rows from the end.
+AboutDetails collectAboutDetails (const TolmarautosamplerAudioProcessor& processor)
+{
+    // These two cannot change while the process runs, so they are not looked up on every step of the fade.
+    static const juce::String systemName = juce::SystemStats::getOperatingSystemName();
+    static const juce::String framework = juce::SystemStats::getJUCEVersion();
+
+    const juce::String format = juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
+    const juce::String sampleRate =
+        juce::String (juce::roundToInt (processor.getCurrentSampleRate())) + " Hz";
+
+    return {{{"Format", format},
+             {"System", systemName},
+             {"Sample rate", sampleRate},
+             {"Framework", framework}}};
+}
+} // namespace
 
 Editor::AboutOverlayComponent::AboutOverlayComponent (Editor& ownerEditor)
     : owner (ownerEditor)
@@ -26,6 +61,35 @@
         // hides the overlay at 0.
         owner.aboutOpen = false;
         repaint();
+    }
+}
+
+// Draws the details in two columns, centred vertically in `area`. Only rows that fit whole are drawn,
+// since text squeezed into less than a row could not be read.
+static void drawAboutDetails (juce::Graphics& g, juce::Rectangle<int> area, const AboutDetails& details,
+                              float alpha)
+{
+    const int count = (int)details.size();
+    const int rowsNeeded = (count + detailColumns - 1) / detailColumns;
+    const int rows = std::min (rowsNeeded, area.getHeight() / detailRowHeight);
+    const int top = area.getCentreY() - rows * detailRowHeight / 2;
+    const int columnWidth = area.getWidth() / detailColumns;
+    const int captionWidth = columnWidth * 2 / 5;
+
+    g.setFont (makeFont (11.0f));
+    for (int i = 0; i < std::min (count, rows * detailColumns); ++i)
+    {
+        const auto& detail = details[(size_t)i];
+        const juce::Rectangle<int> cell (area.getX() + (i % detailColumns) * columnWidth,
+                                         top + (i / detailColumns) * detailRowHeight, columnWidth,
+                                         detailRowHeight);
+
+        g.setColour (labelBlue.withMultipliedAlpha (0.85f * alpha));
+        g.drawFittedText (detail.caption, cell.withWidth (captionWidth), juce::Justification::centredRight,
+                          1);
+        g.setColour (textCream.withMultipliedAlpha (0.85f * alpha));
+        g.drawFittedText (detail.value, cell.withTrimmedLeft (captionWidth + detailCaptionGap),
+                          juce::Justification::centredLeft, 1);
     }
 }
 
@@ -55,7 +119,7 @@
     int r = content.getHeight();
     // Cuts blocks from the top of the content. t and r move together and each height is limited to
     // what is left, so on a short panel the later blocks shrink to nothing instead of running past
-    // the bottom.
+    // the bottom. The details are the exception: drawAboutDetails() leaves out rows that do not fit.
     auto takeBlock = [&] (int wanted)
     {
         const int height = std::min (r, wanted);
@@ -76,8 +140,11 @@
 
     takeBlock (6);
 
-    // The developer line sits at the bottom of the content area.
+    // The developer line sits at the bottom of the content area. Its height is set aside first, and the
+    // details get what is left above it.
     const int lineHeight = std::min (r, 18);
+    drawAboutDetails (g, takeBlock (r - lineHeight), collectAboutDetails (owner.processor), a);
+
     g.setFont (makeFont (11.0f));
     g.setColour (textCream.withMultipliedAlpha (0.7f * a));
     g.drawFittedText ("Made by Vantreel",
@@ -122,7 +189,8 @@
         aboutOverlay.toFront (false);
 
     // Once the card has faded in, the steps fall below this limit and an open card causes no more
-    // repaints from here.
+    // repaints from here. The details are read on each paint, so a sample rate that changes under an
+    // open card shows when the card is next painted.
     if (std::abs (aboutOpacity - before) > 0.001f)
         aboutOverlay.repaint();
 }
